For bool, int and enum parameters, the text the host gets for a normalised value can be one step below the value the parameter takes from that same number. On an int running from 0 to 100, 0.29 reads "28" although the parameter becomes 29. The text should name the step the parameter lands on, so that automation lanes and value read-outs can be trusted. Continuous parameters should read as they do now.

FormatForHost limits the host's value to 0..1 and passes it to GetDisplayForHost as a normalised value. That call maps it to the plain range without stepping. It then looks up the display text for the value truncated toward zero, or prints the truncated number when the precision is 0. IParam::SetNormalized works differently: for stepped kinds it rounds to the nearest step, with half a step going up. The text and the stored value therefore follow two different rules, and the text is the one that is wrong.

This does not need an odd host value. On an int from 0 to 100, 0.29 is the proper position of 29, but 100 times 0.29 in double arithmetic is 28.999999999999996. The present call truncates that and writes "28", while SetNormalized stores 29. With the new code, floor(28.999999999999996 + 0.5) is 29 and the text is "29". An enum from 0 to 3 at 0.5 maps to 1.5: today the host gets the text of entry 1, and afterwards it gets the text of entry 2, which is the entry the parameter selects.

I round in FormatForHost because the adapter also calls it directly with a bare IParam, so a correction in toString alone would miss that path. Adding a small epsilon before the truncation would cure 0.29 but still show the wrong entry for 0.5. Calling SetNormalized and reading the value back would alter the live parameter just to format a string. Instead I take the plain value from GetNonNormalized, which already applies the shape, round it with floor(x + 0.5), and pass it to GetDisplayForHost as a plain value. Rounding to whole numbers is enough, because the bool, int and enum initialisers all use step 1 and whole-number bounds. For the same reason the result cannot pass the maximum once the input is limited to 1.

The constructor already decides which kinds are stepped when it fills stepCount and the list flag. I move that decision into a small file-local function and use it in both places, so the step count and the text cannot disagree about what is stepped. The constructor's results stay the same: max minus min steps for the three stepped kinds, 0 for anything else, and the list flag only for a stepped kind with display texts. Other kinds still go through the normalised display call with the same arguments, so their text does not change.

Negative ranges deserve attention, because truncation moves toward zero there. On an int from -12 to 12, a plain value of -2.6 reads "-2" today and will read "-3", while -2.5 rounds up to -2, following the same half-up rule as SetNormalized. A test should compare the text for a normalised value with the text of a parameter after SetNormalized with that value. It should cover 0.29 on 0 to 100, 0.5 on a four-entry enum and on a bool, a negative range, both ends, and a double parameter whose text must not move.

@@ -19,27 +19,24 @@
   return v > 1.0 ? 1.0 : v;
 }
 
+// True for the kinds whose values are whole steps of 1; anything else is continuous to the host.
+static bool IsStepped(const IParam* param)
+{
+  const IParam::EParamKind kind = param->GetKind();
+  return kind == IParam::kTypeBool || kind == IParam::kTypeInt || kind == IParam::kTypeEnum;
+}
+
 IEffectParameter::IEffectParameter(IParam* param, ParamID id, UnitID unitId) : mParam(param)
 {
   info.id = id;
   WidenToUTF16(param->GetNameForHost(), info.title, 128);
   WidenToUTF16(param->GetShortNameForHost(), info.shortTitle, 128);
   WidenToUTF16(param->GetLabelForHost(), info.units, 128);
-  bool isList = false;
+  const bool isStepped = IsStepped(param);
   // Stepped kinds get max minus min steps, so an enum running from 0 to 3 reports 3 steps.
-  switch (param->GetKind())
-  {
-    case IParam::kTypeBool:
-    case IParam::kTypeInt:
-    case IParam::kTypeEnum:
-      info.stepCount = (int32)(param->GetMax() - param->GetMin());
-      // Named values: the host offers the names as a list.
-      isList = param->GetNDisplayTexts() > 0;
-      break;
-    default:  // continuous
-      info.stepCount = 0;
-      break;
-  }
+  info.stepCount = isStepped ? (int32)(param->GetMax() - param->GetMin()) : 0;
+  // Named values: the host offers the names as a list.
+  const bool isList = isStepped && param->GetNDisplayTexts() > 0;
   info.defaultNormalizedValue = param->GetDefaultNormalized();
   info.unitId = unitId;
   info.flags = (param->GetCanAutomate() ? ParameterInfo::kCanAutomate : 0) | (isList ? ParameterInfo::kIsList : 0);
@@ -60,7 +57,13 @@
   // Room for any double printed with a fixed precision (up to 309 integer digits).
   char text[512];
   text[0] = 0;
-  param->GetDisplayForHost(ClampNormalized(valueNormalized), true, text, true);
+  const ParamValue normalized = ClampNormalized(valueNormalized);
+  // The display call truncates, but SetNormalized rounds to the nearest step (half going up).
+  // Stepped kinds are rounded the same way here, so the text names the value the parameter takes.
+  if (IsStepped(param))
+    param->GetDisplayForHost(std::floor(param->GetNonNormalized(normalized) + 0.5), false, text, true);
+  else
+    param->GetDisplayForHost(normalized, true, text, true);
   // Keeps the text terminated even when the display call fills the whole buffer.
   text[sizeof(text) - 1] = 0;
   WidenToUTF16(text, string, 128);
